The saloon's large surfaces ignore the angle they are given. A floor, casino cloth, desk, counter or set of back shelves with a non-zero angle is still drawn upright, and so are the lamplight and gold lines on the cloth and desk, while stools, plaques and signs do turn. The visibility check also uses the unturned box, so a long mesh turned on its side can vanish while part of it is in view. Turned surfaces should be drawn turned, with tiles that still meet and with out-of-view tiles left out. Unturned meshes must come out exactly as today.

`Quads` receives an `angle`, but only the `one` lambda uses it, through `q.angle = angle`. The comment above that lambda says so: the tiled surfaces and their trim do not take the angle. `Tiled`, `Outline` and `LampOver` have no angle parameter at all, so the quads they build keep the default `angle` of zero from the `Quad` struct. If someone lays a counter along a side wall by turning it, it is drawn lying across the room instead.

The early exit has a related fault. It calls `Overlaps(centre, size * 1.2f, view)` with the unturned size, although the pictures made by `one` are turned afterwards. A long mesh at a quarter turn is therefore tested as wide and flat when it is really narrow and tall. It can be rejected while a good part of it is in view, and it can also be accepted when it is nowhere near.

Setting `q.angle` in the tiling loop is not enough. SDL turns a picture about that picture's own centre, so a row of tiles that each turn in place falls apart into separate slanted squares. Each tile's centre has to travel round the mesh's centre by the same angle. The four sides of an `Outline` have the same problem, because their centres are offset from the middle of the cloth. The lamp's two pictures share the mesh's centre, so for them the angle alone suffices.

I want one small type, `Footprint`, to hold the centre, the size, the angle and its sine and cosine. The helpers keep computing positions as if the mesh were upright, which I call its own frame, and `Place` moves a piece's centre to the screen and sets its angle in one step. That keeps the grid arithmetic in `Tiled` and the side table in `Outline` as they are. It also means a helper cannot set the angle and forget the centre, which is the mistake most likely to creep in if each helper does its own trigonometry.

One alternative is to paint the whole surface into a single picture and turn that. It would need no geometry, but it defeats the purpose of `Tiled`, which repeats one tile-sized painting under one key and emits the visible tiles only. Another is to pass `angle` as one more argument everywhere. `Tiled` already takes eight parameters, and each function would then repeat the sine and cosine work, so I prefer to replace the centre and size pair with the footprint.

Finding the visible tiles needs the view in the mesh's own frame. A turned rectangle is no longer aligned to the grid, so `ViewInOwnFrame` turns the view's centre backwards and takes the upright box around the turned view. The existing start and stop conditions then work against that box. At 45 degrees the box has corners that the real view does not reach, so the range can include tiles that are out of sight. For a turned mesh I therefore also check each tile's screen bounds against the real view and skip those that miss it. That check also uses an enclosing box, so it may keep a tile that only nearly touches the view, but it does not drop a visible one beyond float noise.

Take a counter with centre (100, 500), size 1200 by 200 and angle 90, in a view of 0, 0, 800, 1000. Counter tiles are a third of the length, so 400 by 200. Today `topLeft` is (-500, 400), `x0` is 400, and two tiles come out with centres (100, 500) and (500, 500), both at angle zero. The counter lies flat across the screen from -100 to 700.

With the new lines the view in the counter's own frame starts at about (-400, -200) and measures about 1000 by 800. The loop starts at `x0` of 0 and yields three tiles whose own-frame centres are (-300, 500), (100, 500) and (500, 500). `Place` moves them to about (100, 100), (100, 500) and (100, 900), each with angle 90. Neighbours are 400 pixels apart and 400 long, so they meet, and the counter stands upright from -100 to 1100.

Now move that counter's centre to (100, 1300). Turned, it spans 700 to 1900 vertically, so its upper part is inside the 1000-pixel view. Today the exit test uses a height of 240, finds the top edge at 1180, and returns no quads. `Bounds` gives about 240 by 1440 instead, which puts the top edge at 580, and the mesh passes. The tile loop then emits one tile centred at about (100, 900) and stops before the next, which begins below the view.

Meshes with an angle of zero must give the same floats as before, not merely close ones. Subtracting the centre and adding it back can change the last bit even when the cosine is exactly 1. So `ToScreen`, `Bounds` and `ViewInOwnFrame` return their input untouched when the mesh is not turned, and the per-tile check is skipped. In that case `Tiled` runs the same comparisons on the same numbers, and the keys do not depend on the angle in either case.

The direction of the turn matters more now. With y pointing down, the formula in `ToScreen` takes a point on the right to a point below for 90 degrees, which is clockwise on screen and matches `SDL_RenderCopyEx`. Until now the angle was only passed through, so this code had no opinion on its unit or sign. The renderer probably hands `Quad::angle` to SDL as it stands, but that should be checked, because with an opposite sign the tiles would turn one way and their centres the other.

The 1.2 margin exists for the tarot table's shadow, and it still holds when the table is turned. A square table's bounds grow at any angle other than a quarter turn, and the shadow's downward shift is a fixed 0.03 of the height, so 0.54 plus 0.03 stays within 0.6 of the tested box. I leave the shift in screen directions, since the light does not turn with the furniture. The comment on the margin should say how turning affects it.

Neighbouring turned tiles have edges computed from their own centres, so they agree only up to float rounding. At these sizes the error is far below a pixel. I do not want to widen the tiles to hide it, because a translucent tint would then be laid twice along each joint. It is worth looking at a slanted floor on screen once to confirm that no hairline shows.

Tests should pin the two counter cases above, comparing centres with a small tolerance and the tile count exactly. A desk at 30 degrees should have every quad at that angle, the lamp's two pictures at the mesh's centre, and the trim's side centres at the same distances from it as in the upright desk. A large floor at 45 degrees should produce no tile whose bounds miss the view. Finally, angle zero should be compared field by field with the values of today, including the cropped last tile and its `src`.

@@ -3,8 +3,10 @@
  * that paints it, a place, a size and a tint. Nothing is painted here: the paint functions are
  * only stored, and they capture by value so that they can run after the call has returned. Large
  * surfaces go through the tiling helpers, which emit just the tiles in view, while stools,
- * plaques, signs and the tarot table become single pictures. Quads are listed from the bottom up,
- * so shadows come before what casts them and gold lines come after the lamplight.
+ * plaques, signs and the tarot table become single pictures. Each surface is laid out as if it
+ * were upright, and its pieces are then turned together about the mesh's centre. Quads are listed
+ * from the bottom up, so shadows come before what casts them and gold lines come after the
+ * lamplight.
  */
 #include "backend/sdl/SaloonPass.h"
 
@@ -15,6 +17,7 @@
 #include "engine/MeshRenderer.h"
 #include "game/ArtNames.h"
 #include <cmath>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 
 namespace ms {
@@ -44,6 +47,65 @@
     return centre.x + size.x * 0.5f >= view.x && centre.x - size.x * 0.5f <= view.x + view.z &&
            centre.y + size.y * 0.5f >= view.y && centre.y - size.y * 0.5f <= view.y + view.w;
 }
+
+// Where a mesh lies on screen: its box before turning, and the turn about the box's centre. The
+// angle is in degrees, clockwise on screen, as SDL_RenderCopyEx takes it. The mesh's own frame is
+// the screen as it would be with the mesh upright: the helpers lay their pieces out there, and
+// Place carries them over. An upright mesh gets every value back as it was given, so it picks up
+// no rounding.
+class Footprint {
+public:
+    Footprint(glm::vec2 boxCentre, glm::vec2 boxSize, float degrees)
+        : centre(boxCentre), size(boxSize), angle(degrees), m_cos(std::cos(glm::radians(degrees))),
+          m_sin(std::sin(glm::radians(degrees))) {}
+
+    glm::vec2 centre, size;
+    float angle;
+
+    bool Turned() const { return angle != 0.f; }
+
+    // From the mesh's own frame to the screen. At 90 degrees a point 10 to the right of the centre
+    // lands 10 below it.
+    glm::vec2 ToScreen(glm::vec2 p) const {
+        if (!Turned())
+            return p;
+        const glm::vec2 d = p - centre;
+        return centre + glm::vec2(d.x * m_cos - d.y * m_sin, d.x * m_sin + d.y * m_cos);
+    }
+
+    // The size of the upright box that just holds a box of `box` pixels turned by the angle. Turning
+    // the other way gives the same size.
+    glm::vec2 Bounds(glm::vec2 box) const {
+        if (!Turned())
+            return box;
+        const float c = std::abs(m_cos), s = std::abs(m_sin);
+        return {box.x * c + box.y * s, box.x * s + box.y * c};
+    }
+
+    // The view as the mesh's own frame sees it: the upright box round the view turned backwards. Its
+    // corners reach past the real view unless the turn is a multiple of 90 degrees.
+    glm::vec4 ViewInOwnFrame(glm::vec4 view) const {
+        if (!Turned())
+            return view;
+        const glm::vec2 extent{view.z, view.w};
+        const glm::vec2 d = glm::vec2(view.x, view.y) + extent * 0.5f - centre;
+        const glm::vec2 middle = centre + glm::vec2(d.x * m_cos + d.y * m_sin, d.y * m_cos - d.x * m_sin);
+        const glm::vec2 bounds = Bounds(extent);
+        return glm::vec4(middle - bounds * 0.5f, bounds);
+    }
+
+    // Puts one piece of the mesh on screen; `at` is the piece's centre in the mesh's own frame. The
+    // centre and the angle are set together, because SDL turns each picture about its own centre and
+    // the pieces would come apart with only the angle.
+    void Place(SaloonPass::Quad& q, glm::vec2 at, glm::vec2 pieceSize) const {
+        q.centre = ToScreen(at);
+        q.size = pieceSize;
+        q.angle = angle;
+    }
+
+private:
+    float m_cos, m_sin;
+};
 
 SaloonArt::Picture PictureOf(const std::string& texture) {
     if (texture == art::kSignBar)
@@ -60,30 +122,36 @@
     return SaloonArt::Picture::Back;
 }
 
-// A cloth or floor laid in tiles of `tile` pixels across its footprint, the visible tiles only.
+// A cloth or floor laid in tiles of `tile` pixels across its footprint, the visible tiles only. The
+// grid belongs to the mesh's own frame, so the tiles turn with the mesh and still meet.
 void Tiled(std::vector<SaloonPass::Quad>& out, const std::string& name,
-           std::function<Canvas(int, int)> tileArt, glm::vec2 centre, glm::vec2 size, glm::ivec2 tile,
-           glm::vec4 tint, glm::vec4 view) {
+           std::function<Canvas(int, int)> tileArt, const Footprint& box, glm::ivec2 tile, glm::vec4 tint,
+           glm::vec4 view) {
     // The cut tiles at the far edges share this key too, because they show part of the same
     // full-size painting.
     const std::string key = name + ":" + Size(tile.x, tile.y);
-    const glm::vec2 topLeft = centre - size * 0.5f;
+    const glm::vec2 size = box.size;
+    const glm::vec2 topLeft = box.centre - size * 0.5f;
     const glm::vec2 t{static_cast<float>(tile.x), static_cast<float>(tile.y)};
+    const glm::vec4 own = box.ViewInOwnFrame(view);
     // Starts at the last tile boundary at or before the view's edge, so the pattern stays fixed to
     // the cloth as the view moves. With 100-pixel tiles, the cloth's left at -250 and the view's
-    // at 0, floor(2.5) gives a start of 200, which is -50 on screen.
-    const float x0 = std::max(0.f, std::floor((view.x - topLeft.x) / t.x) * t.x);
-    const float y0 = std::max(0.f, std::floor((view.y - topLeft.y) / t.y) * t.y);
-    for (float y = y0; y < size.y && topLeft.y + y <= view.y + view.w; y += t.y)
-        for (float x = x0; x < size.x && topLeft.x + x <= view.x + view.z; x += t.x) {
+    // at 0, floor(2.5) gives a start of 200, which is -50 in the mesh's own frame.
+    const float x0 = std::max(0.f, std::floor((own.x - topLeft.x) / t.x) * t.x);
+    const float y0 = std::max(0.f, std::floor((own.y - topLeft.y) / t.y) * t.y);
+    for (float y = y0; y < size.y && topLeft.y + y <= own.y + own.w; y += t.y)
+        for (float x = x0; x < size.x && topLeft.x + x <= own.x + own.z; x += t.x) {
             // The last column and row are trimmed to the cloth: 250 pixels in tiles of 100 end
             // with one 50 wide.
             const float tw = std::min(t.x, size.x - x), th = std::min(t.y, size.y - y);
             SaloonPass::Quad q;
+            box.Place(q, topLeft + glm::vec2(x + tw * 0.5f, y + th * 0.5f), {tw, th});
+            // On a turned mesh the range above is wider than the real view, and the tiles in its
+            // corners may be out of sight.
+            if (box.Turned() && !Overlaps(q.centre, box.Bounds(q.size), view))
+                continue;
             q.key = key;
             q.paint = [tileArt, tile] { return tileArt(tile.x, tile.y); };
-            q.centre = topLeft + glm::vec2(x + tw * 0.5f, y + th * 0.5f);
-            q.size = {tw, th};
             q.color = tint;
             // Takes only the matching corner of the painting, so a trimmed tile is cropped and not
             // squeezed.
@@ -95,13 +163,14 @@
 // Adapts painters that take a single side length; the height passed by Tiled can be ignored
 // because the tile is square.
 void SquareTiled(std::vector<SaloonPass::Quad>& out, const std::string& name, Canvas (*tileArt)(int),
-                 glm::vec2 centre, glm::vec2 size, int tile, glm::vec4 tint, glm::vec4 view) {
+                 const Footprint& box, int tile, glm::vec4 tint, glm::vec4 view) {
     Tiled(
-        out, name, [tileArt](int w, int) { return tileArt(w); }, centre, size, {tile, tile}, tint, view);
-}
-
-// A thin line of plain colour round a rectangle: gold tooling, pinstripes.
-void Outline(std::vector<SaloonPass::Quad>& out, glm::vec2 centre, glm::vec2 half, float width,
+        out, name, [tileArt](int w, int) { return tileArt(w); }, box, {tile, tile}, tint, view);
+}
+
+// A thin line of plain colour round a rectangle: gold tooling, pinstripes. The rectangle shares the
+// mesh's centre and turns with it; `half` is half its size.
+void Outline(std::vector<SaloonPass::Quad>& out, const Footprint& box, glm::vec2 half, float width,
              glm::vec4 color) {
     // The horizontal sides run through the corners and the vertical ones stop short of them, so
     // translucent gold is never laid twice. For a half size of 50 by 30 and a width of 2, they
@@ -120,23 +189,22 @@
             c.Clear({1.f, 1.f, 1.f, 1.f});
             return c;
         };
-        q.centre = centre + side[0];
-        q.size = side[1];
+        box.Place(q, box.centre + side[0], side[1]);
         q.color = color;
         out.push_back(std::move(q));
     }
 }
 
-// The lamp's light and the shadow towards the edges, as on the poker table's cloth.
-void LampOver(std::vector<SaloonPass::Quad>& out, glm::vec2 centre, glm::vec2 size, int w, int h) {
+// The lamp's light and the shadow towards the edges, as on the poker table's cloth. Both pictures
+// cover the cloth exactly, so they turn with it.
+void LampOver(std::vector<SaloonPass::Quad>& out, const Footprint& box, int w, int h) {
     // Soft gradients are painted at half size and stretched over the cloth: 800 x 400 uses a 400 x
     // 200 picture.
     const int lw = std::max(4, w / 2), lh = std::max(4, h / 2);
     SaloonPass::Quad shade;
     shade.key = "feltshade:" + Size(lw, lh);
     shade.paint = [lw, lh] { return TableArt::FeltShade(lw, lh); };
-    shade.centre = centre;
-    shade.size = size;
+    box.Place(shade, box.centre, box.size);
     out.push_back(shade);
     // Copies the shade's placement, so the shade must be pushed above by copy and not moved. The
     // light is then added on top of the darkened cloth.
@@ -160,21 +228,21 @@
 std::vector<SaloonPass::Quad> SaloonPass::Quads(const MeshRenderer& mr, glm::vec2 centre, glm::vec2 size,
                                                 float angle, float ppu, glm::vec4 view) {
     std::vector<Quad> out;
-    // The margin leaves room for the tarot table's shadow, which spills past its box: it reaches
-    // 0.54 + 0.03 = 0.57 of the height below the centre, within the 0.6 tested here.
-    if (!Overlaps(centre, size * 1.2f, view))
+    const Footprint box(centre, size, angle);
+    // Tests the bounds of the turned mesh: a counter of 1200 x 200 at 90 degrees is looked for as 200
+    // x 1200. The margin leaves room for the tarot table's shadow, which spills past its box: it
+    // reaches 0.54 + 0.03 = 0.57 of the height below the centre, within the 0.6 tested here. Turning
+    // a square table never shrinks its bounds, so the margin holds at any angle.
+    if (!Overlaps(centre, box.Bounds(size * 1.2f), view))
         return out;
     const int w = Px(size.x), h = Px(size.y);
     const glm::vec2 exact{static_cast<float>(w), static_cast<float>(h)};
-    // Only pictures added through this helper take the renderer's angle; the tiled surfaces and
-    // their trim do not.
+    // Adds a single picture centred on the mesh and turned with it.
     auto one = [&](std::string key, std::function<Canvas()> paint, glm::vec2 quadSize, SDL_BlendMode blend) {
         Quad q;
         q.key = std::move(key);
         q.paint = std::move(paint);
-        q.centre = centre;
-        q.size = quadSize;
-        q.angle = angle;
+        box.Place(q, centre, quadSize);
         q.color = mr.color;
         q.blend = blend;
         out.push_back(std::move(q));
@@ -182,21 +250,21 @@
     const std::string& kind = mr.mesh;
     const glm::vec4 gold{0.85f, 0.68f, 0.31f, 0.75f};
     if (kind == art::kFloor) {
-        SquareTiled(out, "floor", &SaloonArt::FloorTile, centre, size,
-                    std::max(32, Px(kFloorTileUnits * ppu)), mr.color, view);
+        SquareTiled(out, "floor", &SaloonArt::FloorTile, box, std::max(32, Px(kFloorTileUnits * ppu)),
+                    mr.color, view);
     } else if (kind == art::kCasinoFelt || kind == art::kDesk) {
         const bool casino = kind == art::kCasinoFelt;
         SquareTiled(out, casino ? "casinofelt" : "leather",
-                    casino ? &SaloonArt::CasinoFeltTile : &SaloonArt::LeatherTile, centre, size,
+                    casino ? &SaloonArt::CasinoFeltTile : &SaloonArt::LeatherTile, box,
                     std::max(32, Px(kFeltTileUnits * ppu)), mr.color, view);
-        LampOver(out, centre, size, w, h);
+        LampOver(out, box, w, h);
         // Gold pinstripes on the casino's cloth, gold tooling on the desk's leather.
         const glm::vec2 half = size * 0.5f - glm::vec2(kTrimInsetUnits * ppu);
         // At 100 pixels per unit this line is 2.5 pixels wide and 95 in from the edge; the fainter
         // one below is 1.5 wide and 107 in. The cloth must measure more than 2.14 units each way,
         // or the inner half size turns negative.
-        Outline(out, centre, half, std::max(1.f, ppu * 0.025f), gold);
-        Outline(out, centre, half - glm::vec2(ppu * 0.12f), std::max(1.f, ppu * 0.015f),
+        Outline(out, box, half, std::max(1.f, ppu * 0.025f), gold);
+        Outline(out, box, half - glm::vec2(ppu * 0.12f), std::max(1.f, ppu * 0.015f),
                 gold * glm::vec4(1, 1, 1, 0.6f));
     } else if (kind == art::kBackBar || kind == art::kCounter) {
         // In lengths that join, four shelves' or three counters' worth across the bar.
@@ -209,7 +277,7 @@
             [ppu, shelves](int tw, int th) {
                 return shelves ? SaloonArt::BackBar(tw, th, ppu) : SaloonArt::Counter(tw, th, ppu);
             },
-            centre, size, tile, mr.color, view);
+            box, tile, mr.color, view);
     } else if (kind == art::kStool) {
         // The art is square, so it is painted for the longer side.
         const int side = std::max(w, h);
